--encoding= is fussy about the separator inside an encoding name. Shift-JIS, a very common spelling, is not recognised, and neither are shiftjis, utf_8, utf_16, windows_1252 and windows1252, although utf8 and utf-8 both work. Accept a hyphen, an underscore or no separator at that point in these names, so that users need not guess the exact form. Names accepted today must keep their meaning, and other names must stay unknown.

encoding_named() lowers the ASCII letters of the name and then compares the result with fixed strings. Case is therefore forgiven, but the separator is not, and the accepted forms are uneven. UTF-8 and UTF-16 are each listed with a hyphen and without one, shift_jis is listed with an underscore alone, and windows-1252 with a hyphen alone. Somebody who types Shift-JIS gets std::nullopt. The value comes from the --encoding= option, so a refused spelling probably ends in the unknown-encoding message, even though the intent is obvious.

I could add the missing spellings to the comparisons, but then every name with a separator needs three strings, and the next name added would easily end up uneven again. Stripping hyphens and underscores from the whole name before comparing is shorter, but it is too loose: "u-tf8" or "utf--8" would then pass as UTF-8. I prefer to write each known name once, with a hyphen where a separator belongs, and to let a small helper, is_spelling_of(), match the given name against it. At that hyphen the given name may have a hyphen, an underscore or nothing, and everywhere else the characters must agree apart from ASCII case. The letter folding moves into the helper with its range test unchanged, so the result still does not depend on the locale, and the lowered copy of the name is no longer needed.

Take "Shift-JIS". Today it becomes "shift-jis", which equals none of the strings, so the result is std::nullopt. With the helper, the five letters of "shift" match, the hyphen is passed, "jis" matches, and the whole name has been used up, so the result is Encoding::shift_jis. "utf--8" gives std::nullopt today and still does: the helper passes one hyphen and then finds the second where it wants '8'.

The ends of the name need care. If the given name is shorter than the known one, the helper compares a zero byte, which no known name contains, so "utf-1" does not match "utf-16". If it is longer, the final check that `at` has reached name.size() refuses it, so "utf-8x" stays unknown. The names sjis, cp932, cp1252 and latin1 are written without a hyphen, so "cp-932" and "latin-1" remain unknown; I leave them so because those names have no separator to vary. The ten lower-case spellings compared today all still match the same encoding.

A test should pin down the six new spellings, some of them in mixed case, next to the ten old ones. It should also check that "utf--8", "utf-8x", "utf-1", "cp-932" and an empty name give std::nullopt. The encoding_names list for the unknown-encoding message can keep its one recommended form of each name. The comment on the declaration in the header says that any name outside its list gives nothing; it already omits sjis and utf8, and deserves a separate touch-up to mention the separators.

@@ -58,6 +58,26 @@
 
 constexpr bool is_sjis_trail(unsigned char byte) {
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Whether `name` spells the encoding name `known`, which is given in lower case. ASCII case is
+// ignored, and where `known` has a hyphen, `name` may have a hyphen, an underscore or nothing:
+// "Shift_JIS", "shift-jis" and "ShiftJIS" all spell "shift-jis".
+bool is_spelling_of(std::string_view name, std::string_view known) {
+  size_t at = 0;
+  for (char want : known) {
+    // Past the end of `name` a zero byte, which no known name contains.
+    char byte = at < name.size() ? name[at] : '\0';
+    if (want == '-') {
+      if (byte == '-' || byte == '_') ++at;
+      continue;
+    }
+    // Changes ASCII letters alone, so the result does not depend on the locale.
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    if (byte != want) return false;
+    ++at;
+  }
+  return at == name.size();
 }
 
 // Whether the two-byte Shift_JIS code `bytes` stands for a character of JIS X 0208: the C
@@ -81,15 +101,14 @@
 }  // namespace
 
 std::optional<Encoding> encoding_named(std::string_view name) {
-  std::string lower(name);
-  // Changes ASCII letters alone, so the result does not depend on the locale.
-  for (char& byte : lower) {
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-  }
-  if (lower == "utf-8" || lower == "utf8") return Encoding::utf8;
-  if (lower == "utf-16" || lower == "utf16") return Encoding::utf16;
-  if (lower == "shift_jis" || lower == "sjis" || lower == "cp932") return Encoding::shift_jis;
-  if (lower == "windows-1252" || lower == "cp1252" || lower == "latin1") {
+  if (is_spelling_of(name, "utf-8")) return Encoding::utf8;
+  if (is_spelling_of(name, "utf-16")) return Encoding::utf16;
+  if (is_spelling_of(name, "shift-jis") || is_spelling_of(name, "sjis") ||
+      is_spelling_of(name, "cp932")) {
+    return Encoding::shift_jis;
+  }
+  if (is_spelling_of(name, "windows-1252") || is_spelling_of(name, "cp1252") ||
+      is_spelling_of(name, "latin1")) {
     return Encoding::windows_1252;
   }
   return std::nullopt;
